When a job is interrupted, the recorded reason depends on the explanation that comes with it. If that explanation is empty or blank, an alarm, a controller error or a lost connection ends in a colon with nothing after it, and a board that gives up a job leaves no words at all. Line breaks and stray spaces are also copied as they come. These four reasons should read as complete text without an explanation, in French and English. A given explanation should sit on one line, with each run of white space reduced to one space and none at either end. Reason kinds and codes stay unchanged.

Four makers of EndReason take text from elsewhere: alarm, error, board_abandoned and link_lost. Three of them put that text after a colon in a French or English pattern, and board_abandoned copies it whole into the detail. None of them looks at the text first, so the quality of the recorded words depends entirely on what the caller happens to hold.

The clearest case is an empty explanation. EndReason::alarm(3, "") gives "alarm 3: " in English and "alarme 3 : " in French, a sentence that announces something and then stops. EndReason::error(20, 14, "") does the same with "error 20 at line 14: ", and link_lost with an empty text gives "connection lost: ". A text made only of spaces behaves no better, because it is printed after the colon just as it is.

board_abandoned is worse off, since it has no words of its own. With an empty text its detail is an empty string and its code is absent. The reason is JournalReason::Error, which it shares with error(), so a person reading the entry learns only that some error happened, with neither a number nor a sentence to go on.

The second weakness is the shape of a text that does exist. A message from a board or from the system may carry a trailing line end or a break in the middle, and today both go straight into the detail. That does not threaten the journal format, because the JSON writer escapes control bytes in strings. It does mean that a place showing the reason has to cope with line breaks inside what is meant to be a short phrase.

I want to solve both in the makers rather than at the call sites. The link session and the station code both call alarm and board_abandoned, and the station keeps only the detail. If each caller cleaned its own text, the same rule would exist twice, and the callers would still be unable to remove the colon, which belongs to the patterns here. Doing it in the makers gives both callers the same words for the same event.

The cleaning goes into one small helper, one_line, which walks the text and remembers whether white space has been passed since the last word. It writes a single space only when another word follows and something has already been written. That rule handles leading, trailing and inner white space together, and a blank text naturally comes out empty. The makers then need only one test, words.empty(), for both the empty and the blank case.

Trimming the two ends would be a smaller step, but it would leave a break in the middle of a board's message, which is just as awkward to show. Collapsing every run does have one visible effect beyond line breaks: two spaces or a tab between words become one space. I accept that, because the detail is prose for a person and the spacing carries no meaning there. A text whose words are already separated by single spaces, with none at the ends, comes through unchanged.

For the missing explanation I prefer separate short patterns to cutting the colon off a finished string. The French pattern has a space before its colon and the English one does not, so cutting would need to know about both. With their own patterns, alarm 3 without words becomes "alarm 3" or "alarme 3", error 20 at line 14 becomes "error 20 at line 14", and a lost link becomes "connection lost" or "liaison perdue". For board_abandoned there is no shorter form to fall back on, so it gets a plain sentence, "the board abandoned the job", with its French counterpart chosen by the same language flag.

When words are present, the patterns stay the same. link_lost("Broken pipe") still gives "connection lost: Broken pipe", and link_lost("Broken pipe\n"), which today keeps the line end, gives that same text. board_abandoned(" file read\r\n  failed ") currently returns those bytes untouched, and afterwards its detail is "file read failed".

Accented text needs some care, since explanations may be in French. The helper compares single bytes with the space and with the range from tab to carriage return. Each byte of a multi-byte UTF-8 character has its top bit set, so it is either negative or above 127 depending on whether char is signed, and neither falls in that set. Such characters are therefore copied whole. A no-break space is not treated as blank, which I think is right, because French typography uses it deliberately.

The reason and the code are passed on exactly as before in all four makers. The alarm or error number still fills code even when no explanation came, and both board_abandoned and link_lost still leave it absent. Nothing about reading the journal is involved, so old entries keep the words they were recorded with. The cost is one short string built per call, which hardly matters for something that happens when a job is interrupted.

Tests should pin the four makers with an empty text and with a blank one such as " \r\n", in both languages, checking the whole detail and the code. One further case should carry leading, trailing and inner white space along with an accented letter, so that collapsing and byte handling are checked together. A case with clean words should confirm that the existing patterns still give exactly the same text.

@@ -1,7 +1,8 @@
 /*
  * Converts job journal entries to and from single lines of JSON, and builds the entries
  * themselves. When a job starts, start_entry makes its entry; when it stops, end_entry makes the
- * second one, taking its cause from an EndReason. append_journal_line writes an entry as an
+ * second one, taking its cause from an EndReason. The makers of EndReason put the explanation they
+ * are given on one line, and do without it when it is blank. append_journal_line writes an entry as an
  * object, and parse_journal_line reads one back through EntryReader, which finds each field by its
  * position in kKeys. That key order is shared by the name table, the field switch and the array
  * form, so they must change together.
@@ -174,6 +175,30 @@
   if (value) member(w, key, *value);
 }
 
+// The white space of ASCII: the space, and tab to carriage return. No byte of a longer UTF-8
+// character is among them, so a text can be gone through byte by byte.
+constexpr bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// An explanation made fit for EndReason::detail: each run of white space, line ends included,
+// becomes one space, and none is left at either end. A blank text gives an empty one, which the
+// makers of EndReason take as no explanation.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    // The space waits for the word after it, and is dropped when no word came before.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view event_name(JournalEvent event) { return kEventNames[static_cast<std::size_t>(event)]; }
@@ -260,17 +285,35 @@
 // The number goes both into the words and into code, so a reader of the journal need not take it
 // out of translated text.
 EndReason EndReason::alarm(std::uint8_t alarm, std::string_view explanation) {
-  return {JournalReason::Alarm, i18n::format("alarme {} : {}", "alarm {}: {}", alarm, explanation), alarm};
+  const std::string words = one_line(explanation);
+  // Without an explanation the number stands alone, not before a colon that nothing follows.
+  if (words.empty()) {
+    return {JournalReason::Alarm, i18n::format("alarme {}", "alarm {}", alarm), alarm};
+  }
+  return {JournalReason::Alarm, i18n::format("alarme {} : {}", "alarm {}: {}", alarm, words), alarm};
 }
 
 // Only the error number has a field of its own; the line number is kept in the words alone.
 EndReason EndReason::error(std::uint8_t error, std::uint64_t line, std::string_view explanation) {
+  const std::string words = one_line(explanation);
+  if (words.empty()) {
+    return {JournalReason::Error,
+            i18n::format("erreur {} à la ligne {}", "error {} at line {}", error, line), error};
+  }
   return {JournalReason::Error,
-          i18n::format("erreur {} à la ligne {} : {}", "error {} at line {}: {}", error, line, explanation), error};
+          i18n::format("erreur {} à la ligne {} : {}", "error {} at line {}: {}", error, line, words), error};
 }
 
 // Shares the Error reason with error(); the absent code is what tells the two apart.
-EndReason EndReason::board_abandoned(std::string_view text) { return {JournalReason::Error, std::string(text), {}}; }
+EndReason EndReason::board_abandoned(std::string_view text) {
+  std::string words = one_line(text);
+  // With no number either, an empty detail would say nothing of what happened, so a board that
+  // gives no words gets a sentence in their place.
+  if (words.empty()) {
+    words = i18n::text_string("la carte a abandonné le job", "the board abandoned the job");
+  }
+  return {JournalReason::Error, std::move(words), {}};
+}
 
 EndReason EndReason::reset() {
   return {JournalReason::Reset, i18n::text_string("remise à zéro du contrôleur", "controller reset"), {}};
@@ -282,7 +325,11 @@
 }
 
 EndReason EndReason::link_lost(std::string_view error_text) {
-  return {JournalReason::LinkLost, i18n::format("liaison perdue : {}", "connection lost: {}", error_text), {}};
+  const std::string words = one_line(error_text);
+  if (words.empty()) {
+    return {JournalReason::LinkLost, i18n::text_string("liaison perdue", "connection lost"), {}};
+  }
+  return {JournalReason::LinkLost, i18n::format("liaison perdue : {}", "connection lost: {}", words), {}};
 }
 
 EndReason EndReason::closed() {
